The layout tests repeat their mechanics. The size 757 by 412 is written out three times, and the accessibility lookup with its null check appears in two tests. The tab order test mixes walking the focus chain with comparing names, so one missing control gives a failure for every name after it.

State each of these once, so that the tests read as what the window must be. Every present check must hold as strictly as now. A wrong tab order should give one failure showing the actual order, and a control without an accessible interface should fail without hiding the rows after it.

The tests at issue check the built window, and what they expect is simple: one size, a spoken text, a tab order. The code that gets to those facts is repeated or tangled with the comparison. I want the mechanics in a few small functions beside the tests, and the expected values left in the tests or in one named constant.

The size is the plainest case. TheWindowIsFixedWithAMinimiseBoxAndNoMaximiseBox compares form->size() with QSize(757, 412) and then minimumSize() with maximumSize(). AMaximiseIsUndoneAndTheWindowKeepsItsOneSize ends with the same pair and also waits for maximumSize() to become QSize(757, 412). So the literal stands three times, and the idea that the window has one size that cannot change is spelled out twice. A constant windowSize and a function expectOneSize carry both.

Layout.h offers formClientWidth and formClientHeight, and using them would remove the literal altogether. I decide against it. The test is worth having because its numbers do not come from the layout code: if formClientWidth changed by mistake, a test reading that constant would follow the mistake and pass. One literal inside the test keeps that independence, and the comment on windowSize says so.

The accessibility lookup is the second repetition. Two tests call QAccessible::queryAccessibleInterface, assert that the result is not null and then read a text from it. A helper spokenText takes the widget and the kind of text, Name or Description, and returns the string. ASSERT_NE cannot be used inside it, because a fatal gtest assertion returns from the enclosing function without a value and so needs a void function. The helper therefore calls ADD_FAILURE with the control's objectName and returns an empty string.

That changes what happens on a failure, though not whether the test fails. Today the first row whose control has no interface ends the whole spoken-name test, so the rows after it and the tooltip sweep over all buttons are not checked in that run. With the helper, that row is recorded as failed and the loop goes on. The test cannot pass by this route, since ADD_FAILURE marks it failed whatever the caller does with the empty string. The ASSERT_NE on the widget itself stays in the loop, because the helper uses the widget to name it.

In TheViewIsDescribedByTheWindowTitle the same startsWith expression is written before and after showPortFault. I turn the reading of the description and the comparison with the title into two lambdas. It matters that they are lambdas and not stored strings: the port fault changes the title, so both the title and the description have to be read again after it. A string taken once at the top would compare old text with old text and prove nothing about the fault. The check for "(disque plein)" stays and uses the same fresh reading.

The tab order test is tangled more than duplicated. Its for loop runs over the expected names while a do-while inside it moves a widget pointer along nextInFocusChain, skipping widgets with Qt::NoFocus or an empty objectName. After the loop, a separate check asks whether the pointer has come back to form->DXDraw. To see what is tested, a reader has to follow two loops and one pointer. Collecting the actual order first and comparing it once says the same thing directly.

A concrete case shows the difference. Suppose RadioButton1 drops out of the chain while everything else stays in place. The present loop matches the first sixteen names, then compares RadioButton2 with RadioButton1, Edit1 with RadioButton2, and so on to DXDraw against Edit3. That makes six failures, and a seventh follows because the pointer now rests on Button1 instead of the view. With the collected list there is one failure, and its message gives the actual order joined by spaces, where RadioButton1 is plainly absent.

For the correct window, both versions accept the same chain. The expected list has 22 different names beginning with DXDraw. If the present test passes, the filtered chain gives those names in that order and then returns to the view, which is exactly the list tabOrderFrom collects before it stops. If a control were added at the end, the present test would fail on its last check, and the new one fails because the collected list is longer. Coming back to the view is thus still covered without a check of its own.

One detail there needs care. It is tempting to put the first widget's name in the list unconditionally and start walking from its successor. The view would then count as part of the tab order even if its focus policy became Qt::NoFocus, whereas the present loop skips it on the way round and fails. So tabOrderFrom applies the filter to the first widget as well, with a do-while that begins at it. The walk ends because Qt's focus chain is circular and the stop condition compares pointers before any filtering, so a first widget that takes no focus still ends it.

I leave the findChild lookup followed by ASSERT_NE as it is. It is already two lines, it has to stop the test before a null pointer is used, and a wrapper would need either the same assertion at the call or a callback around the loop body. Neither would read better. I also keep FormFixture as the suite instead of deriving a fixture to hold the helpers, because a derived fixture would rename these tests for anyone who selects them by name.

The tests themselves pin down this work, so no new case is needed: the same facts about size, spoken texts and tab order are still compared with the same values. One small cost is that a size failure is now reported at a line inside expectOneSize. Each of the two tests calls it once, and gtest prints the name of the failing test, so the origin stays clear. The window code is not touched.

@@ -79,6 +79,43 @@
         return m->toPlainText();
     // No caption in the table equals this marker, so an unknown class fails the caption check.
     return QStringLiteral("<no caption>");
+}
+
+// The window's one size, written out here like the table above and not taken from the layout's
+// own constants, so that a slip there shows.
+constexpr QSize windowSize(757, 412);
+
+void expectOneSize(const TForm1 &form)
+{
+    EXPECT_EQ(form.size(), windowSize);
+    // Equal minimum and maximum fix the size.
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
+// What Qt's accessibility says of a widget. Qt may give no interface for one: that fails the
+// test, and the text is then empty.
+QString spokenText(QWidget *w, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+    if (!accessible) {
+        ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(kind);
+}
+
+// The names met along the focus chain, from `first` until the chain comes back to it. Widgets
+// that take no focus and unnamed ones are left out, `first` included.
+QStringList tabOrderFrom(QWidget *first)
+{
+    QStringList names;
+    QWidget *w = first;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty())
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
 }
 
 TEST_F(FormFixture, EveryControlStandsWhereTheLayoutPutsIt)
@@ -144,10 +181,7 @@
         SCOPED_TRACE(e.control);
         auto *w = form->findChild<QWidget *>(e.control);
         ASSERT_NE(w, nullptr);
-        // Qt may give no interface for a widget, hence the assert before use.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(e.name));
+        EXPECT_EQ(spokenText(w, QAccessible::Name), QString::fromUtf8(e.name));
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(e.toolTip));
     }
     // Beyond the listed rows, every button anywhere in the window must have a tooltip, so a new
@@ -160,14 +194,13 @@
 // tells a screen reader the same first (the stop keys follow).
 TEST_F(FormFixture, TheViewIsDescribedByTheWindowTitle)
 {
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(form->DXDraw);
-    ASSERT_NE(view, nullptr);
-    // The description opens with the title and ". "; checked again after a port fault because the
-    // fault changes the title.
-    EXPECT_TRUE(view->text(QAccessible::Description).startsWith(form->windowTitle() + ". "));
+    // Both are read anew at each call, because a port fault changes the title.
+    const auto description = [&] { return spokenText(form->DXDraw, QAccessible::Description); };
+    const auto opensWithTitle = [&] { return description().startsWith(form->windowTitle() + ". "); };
+    EXPECT_TRUE(opensWithTitle());
     form->showPortFault(QStringLiteral("disque plein"));
-    EXPECT_TRUE(view->text(QAccessible::Description).startsWith(form->windowTitle() + ". "));
-    EXPECT_TRUE(view->text(QAccessible::Description).contains(QStringLiteral("(disque plein)")));
+    EXPECT_TRUE(opensWithTitle());
+    EXPECT_TRUE(description().contains(QStringLiteral("(disque plein)")));
 }
 
 // Scripts click where the printed layout says: there must stand the control
@@ -193,9 +226,7 @@
 
 TEST_F(FormFixture, TheWindowIsFixedWithAMinimiseBoxAndNoMaximiseBox)
 {
-    EXPECT_EQ(form->size(), QSize(757, 412));
-    // Equal minimum and maximum fix the size.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    expectOneSize(*form);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
@@ -211,9 +242,8 @@
     // Waits up to two seconds for the window to leave the maximised state, then for its size
     // limits to come back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->maximumSize() == QSize(757, 412); }, 2000));
-    EXPECT_EQ(form->size(), QSize(757, 412));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->maximumSize() == windowSize; }, 2000));
+    expectOneSize(*form);
 }
 
 // A second station on a taken port can never receive: its title says so,
@@ -239,22 +269,14 @@
 TEST_F(FormFixture, TabOrderRunsThroughEachParentInItsOwnOrder)
 {
     // The view first, then GroupBox1's controls, then GroupBox2's, with Edit1 ahead of Memo1.
-    const char *expected[] = {
+    const QStringList expected = {
         "DXDraw",  "Button1",  "RadioButton3", "RadioButton4", "RadioButton5", "Button2",
         "Button3", "Button4",  "Button5",      "Button6",      "Button7",      "Button8",
         "Button9", "Button10", "Button11",     "Button12",     "RadioButton1", "RadioButton2",
         "Edit1",   "Memo1",    "Edit2",        "Edit3",
     };
-    QWidget *w = form->DXDraw;
-    for (const char *name : expected) {
-        EXPECT_EQ(w->objectName(), name);
-        // Skips widgets that take no focus and unnamed ones, so only named controls are compared.
-        do
-            w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty());
-    }
-    // After the last control the chain must come back to the view.
-    EXPECT_EQ(w, form->DXDraw) << "chain goes on to " << w->objectName().toStdString();
+    const QStringList order = tabOrderFrom(form->DXDraw);
+    EXPECT_EQ(order, expected) << "the chain runs through " << order.join(' ').toStdString();
     EXPECT_TRUE(form->DXDraw->hasFocus());
 }
 
